The tiny-profile Theora test cannot tell width from height. Every size it tries is square, and the height of the coded frame is never checked, so a mixed-up or wrongly rounded height could pass. Cover non-square tiny profiles in both orientations, and check both coded dimensions.

TinyProfilesAreValidTheora encodes three sizes, 16x16, 8x8 and 18x18, and compares the decoder's answer with a single number, `encoded`. That number stands for both dimensions, so the table can only describe square results. The checks have a gap as well: `pictureWidth`, `pictureHeight` and `frameWidth` are compared, but `frameHeight` is not, although `TheoraDecodeResult` provides it.

Two kinds of mistake get through. If width and height were exchanged on the way to the encoder, 18x18 would still come out as 32x32 and the test would pass. If the 18x18 profile were coded in a frame 32 wide and 48 high with a 32x32 picture region, the three comparisons would all see 32 and pass too. With `frameHeight` compared against 32, the second mistake fails. With a profile of 18x8 expected as 32x16, an exchange gives 16x32 and fails on both dimensions.

I give `Case` separate `encodedWidth` and `encodedHeight` values and add 18x8 and 8x18. Using both orientations means that a rule which takes the larger or the smaller side for both dimensions is caught as well. I could compute the expected size in the test by rounding up to 16, but that would repeat the rule under test; written-out numbers keep the expectation independent and match the existing table. The three square cases stay, because 16x16 and 8x8 cover the single-block frame that FFmpeg's decoder refuses.

The new expectations follow from how the plan describes encoded sizes: each one is raised to a multiple of 16, so 18 becomes 32 and 8 becomes 16. The existing 18x18 case already expects a 32x32 picture from `av.mp4`, a 160x120 source, so the source's aspect ratio evidently does not reshape the requested size here. The error count and the 50 expected frames apply to the new cases unchanged, since neither depends on the picture's shape. The comment above the test should also say that the two sides are rounded separately.

@@ -231,12 +231,15 @@
 
 // Profiles of 16x16 and smaller are encoded as one 16x16 block: libtheora's
 // own decoder, which defines the format, takes every frame (FFmpeg's decoder
-// refuses frames that small; see the README). Sizes are whole blocks.
+// refuses frames that small; see the README). Width and height are each
+// raised to whole blocks on their own, so the frame need not be square.
 TEST(EncodeFile, TinyProfilesAreValidTheora) {
   struct Case {
-    int width, height, encoded;
+    int width, height;
+    int encodedWidth, encodedHeight;
   };
-  for (const Case& c : {Case{16, 16, 16}, Case{8, 8, 16}, Case{18, 18, 32}}) {
+  for (const Case& c : {Case{16, 16, 16, 16}, Case{8, 8, 16, 16}, Case{18, 18, 32, 32}, Case{18, 8, 32, 16},
+                        Case{8, 18, 16, 32}}) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(size);
     TempDir dir;
@@ -251,9 +254,10 @@
     ASSERT_EQ(container.AudioVideoContents().size(), 1u);
     const TheoraDecodeResult decoded = DecodeTheoraWithLibtheora(container.AudioVideoContents()[0]->oggBytes);
     ASSERT_TRUE(decoded.headersDecoded);
-    EXPECT_EQ(decoded.pictureWidth, c.encoded);
-    EXPECT_EQ(decoded.pictureHeight, c.encoded);
-    EXPECT_EQ(decoded.frameWidth, c.encoded);
+    EXPECT_EQ(decoded.pictureWidth, c.encodedWidth);
+    EXPECT_EQ(decoded.pictureHeight, c.encodedHeight);
+    EXPECT_EQ(decoded.frameWidth, c.encodedWidth);
+    EXPECT_EQ(decoded.frameHeight, c.encodedHeight);
     EXPECT_EQ(decoded.errors, 0);
     EXPECT_EQ(decoded.frames, 50);
   }
